The loop in ReadFile that loads the window rules mixes index arithmetic for finding line ends with the decisions about which lines are rules, so both are harder to check than they need to be. Cutting the file's text into lines should be separate from judging them. The accepted line endings, the line numbers and the resulting rules must stay exactly as they are.

The loop in ReadFile does two jobs at once. It walks through text with a start index, searches for the next line feed, corrects the result when there is none, builds a string_view from a pointer and a length, advances start and strips a trailing carriage return. Only then does it reach its real subject, which is whether the line holds a rule. The reader has to carry start and end through all of this, and a comment is needed just to explain why start may lie past the size of the text.

The awkward part comes from keeping the position as an index beside the text. If the loop instead holds a string_view of what is still unread, the position and the remaining length are one value, and the loop can simply run until that view is empty. I put the cutting into a small helper, TakeLine, in the unnamed namespace next to LowerAscii. It returns the next line and shortens the view it is given. The alternative of std::getline on the stream would also split lines, but the text is already read whole so that a read error is found before any line is used, and I want to keep that order. A string_view also avoids copying each line, as the present code does.

Take the ten bytes "C+Edit\r\n;x". Today the first pass finds the line feed at index 7, sets start to 8 and reduces the line to "C+Edit". The second pass finds no line feed, uses 10 as the end, yields ";x" and leaves start at 11, which ends the loop. With TakeLine the first call also finds index 7, returns "C+Edit" and leaves ";x" unread. The second call gets npos, returns ";x" and leaves an empty view, so the loop ends after the same two lines.

The edge cases need the same care. A text that ends with a line feed must not produce an extra empty line: for "a\n" the unread view is empty after one call, just as start equals the size today. An empty line in the middle still has to be returned, because lineNumber counts it; "a\n\nb" therefore gives three lines, with "b" as line 3. Only one carriage return is dropped, and only at the end of a line, including a last line without a line feed. The npos case must be handled before 1 is added to the index, which is why TakeLine chooses between the two lengths explicitly.

The view refers to text, which is a const local that outlives the loop, so no lifetime problem arises. ReadFile keeps its signature, and its callers need no change. A test should pin down a file that mixes both line endings, has an empty line and ends without a line feed, and should compare the resulting rules in order.

@@ -34,6 +34,18 @@
     }
   }
   return lower;
+}
+
+// Takes the next line off the front of rest and returns it without its line feed and without a
+// carriage return at its end. An empty line is returned like any other, so a caller that counts
+// the calls knows the line's number.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line feed takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -86,16 +98,11 @@
 
   CHx5mFieldTokenizer tokenizer("\n");
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line feed runs to the end of the text; start then lies past the size
-    // and ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Counted before any line is skipped, so a logged number is the line's place in the file.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (tokenizer.Split(line) != 1) continue;
     const std::string rule = tokenizer.GetAt(0);
     if (rule.empty() || rule[0] == ';') continue;
